The comparison of read-out and screen turns text into values through parseLines and fieldValue. parseLines builds a stream over a copy of the whole text, and fieldValue copies each field and collects its numbers on the heap. Both should do this work without those copies and allocations, so that checking a case costs less. The values and the failure texts must stay exactly as they are.

Both helpers do more work than their input needs. parseLines puts the text into a std::istringstream, which copies it and sets up a stream with its locale. It then copies each line out with std::getline and makes two further temporary strings with substr before the map gets its key and value. fieldValue iterates over shown + " ", a new string that exists only so that a digit run in the last cell is ended, and it pushes the numbers into a std::vector, which has to allocate although only three numbers are ever accepted.

The helpers probably run for every combination of site, instant and command line, with several panel fields in each, so these small costs are repeated often. The screen runs themselves probably cost far more, so I expect a modest gain, not a dramatic one. Reducing the number of platforms or refreshes would save more time but would change what is tested, so I stay with the text handling.

In parseLines I search the text for line ends and look at each line through a std::string_view. Only the key and the stored value then become strings. For "ut: 2026-12-21T01:55:00Z\nmjd: 61395\n" the present code gives the keys ut and mjd with the values 2026-12-21T01:55:00Z and 61395. With the new code the first line ends at index 24 and the second runs from 25 to 35. The next start is 36, which is the size of the text, so the loop ends with the same two entries and no empty third line, as with std::getline. A last line without a line end is still read, because a failed search falls back to the size of the text. A line without ": " also behaves as before, because string_view::substr has the same bounds rule: "abc" is stored with the value "bc", and an empty line throws std::out_of_range.

In fieldValue the loop runs up to and including shown.size(). Indexing a std::string there is well defined and gives the null character, which is not a digit and therefore ends a run just as the added blank does. For " 3 : 47 : 00" both forms collect 3, 47 and 0 and return "3:47:00"; the final 00 is closed at index 12. An array of three ints replaces the vector, together with a count that goes on past three, so a field with four numbers is still reported as unreadable and nothing is written outside the array. I considered std::from_chars, but it reports an oversized number through an error code, whereas std::stoi throws. Keeping digits and std::stoi, also for surplus numbers, preserves that behaviour, and such short digit runs normally need no heap memory.

The comment about the added space becomes false and has to describe the terminator instead. No new check is needed, since the existing comparisons go through both helpers and would show a lost last field or a misplaced line boundary.

@@ -27,32 +27,40 @@
 // key came twice, the later value would win.
 std::map<std::string, std::string> parseLines(const std::string& text) {
   std::map<std::string, std::string> values;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The lines are looked at in place; only the keys and the values become strings.
+  const std::string_view whole = text;
+  for (std::size_t start = 0; start < whole.size();) {
+    std::size_t end = whole.find('\n', start);
+    if (end == std::string_view::npos) end = whole.size();
+    const std::string_view line = whole.substr(start, end - start);
     const std::size_t colon = line.find(": ");
-    values[line.substr(0, colon)] = line.substr(colon + 2);
+    values[std::string(line.substr(0, colon))] = line.substr(colon + 2);
+    start = end + 1;
   }
   return values;
 }
 
 // "h:mm:ss" or "[-]d:mm:ss" from the digits of a panel field and its sign.
 std::string fieldValue(const std::string& shown) {
-  std::vector<int> numbers;
+  int numbers[3] = {};
+  std::size_t count = 0;  // of all numbers found, also those past the third
   std::string digits;
-  // The added space ends a digit run that reaches the last cell; without it the seconds could be
-  // lost.
-  for (const char c : shown + " ") {
+  // The loop takes in the null character at shown.size(): it ends a digit run that reaches the
+  // last cell; without it the seconds could be lost.
+  for (std::size_t i = 0; i <= shown.size(); ++i) {
+    const char c = shown[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
     } else if (!digits.empty()) {
-      numbers.push_back(std::stoi(digits));
+      const int number = std::stoi(digits);
+      if (count < 3) numbers[count] = number;
+      ++count;
       digits.clear();
     }
   }
   // Exactly three numbers are needed. The text returned otherwise cannot equal a real value, so a
   // wrong cell range shows up in the failure message.
-  if (numbers.size() != 3) return "unreadable [" + shown + "]";
+  if (count != 3) return "unreadable [" + shown + "]";
   char buf[40];
   // The sign is written apart from the numbers because an int cannot hold minus zero: a minus sign
   // with 0, 5 and 12 gives "-0:05:12".
